A test that ends up with an unexpected window open can hang until something outside kills it. Once a WindowDriver has no steps left, it only notices a prompt that is still waiting. An error window, an error information window, a speed/feed dialog or a modal Qt dialog can wait forever. UnblockWindows also passes over Qt's own dialogs, such as message boxes and file dialogs, so a step that times out behind one of them leaves the test stuck. Such windows should be cancelled after the driver's usual timeout, and the driver should report a missing answer, as it does for prompts.

The driver exists so that a routine under test returns even when a test is wrong about which windows appear. The idle branch of Poll, which runs when steps_ is empty, does this only partly. It sets waiting to true only for a zb::PromptForm whose IsWaiting() holds. For any other top-level window waiting stays false, so idleMs_ goes back to 0 on every tick and never reaches timeoutMs_.

UnblockWindows has a different idea of what waits. It handles prompts, error windows without an answer, visible error information windows and SFDialog windows with an empty tag. It does nothing for a QDialog. That matters because WidgetPromptService uses Qt's printer and file dialogs and shows message boxes, and every wait there runs a local event loop. If one of those is open, cancelling the known windows does not let the routine return.

The cause is that "this window waits for an answer" is spelled out twice, and the two versions disagree. Adding more casts to Poll would cure the symptom today and leave the same trap for the next window type. I prefer one file-local predicate, WaitsForAnswer, that both functions ask. UnblockWindows then only decides how each type is cancelled, and the idle check counts the same windows that UnblockWindows tries to release.

The predicate has to keep the present conditions exactly. A prompt still goes by IsWaiting(), an error window must be visible with an empty Answer(), an information window must be visible, and an SFDialog must be visible with an empty Tag(). For Qt dialogs I require both isVisible() and isModal(). A dialog run with exec() is modal while it runs, whereas a modeless dialog that a test simply keeps on the screen blocks nobody and should be left alone.

Cancelling a Qt dialog needs a little care. Calling close() first is right, because a QMessageBox then answers with its escape button, which is what a user closing the window would get. However, a QMessageBox in which Qt finds no escape button ignores the close event and stays visible. In that case I call reject(), which ends the dialog regardless. Calling reject() straight away would be shorter, but the message box would then return 0 instead of the button the user would have chosen by closing it.

Take a driver with the default timeout of 5000 ms, no steps left, and an error window that nobody answers. Under the present lines waiting is false on each 10 ms tick, so idleMs_ is 0 after the first tick and still 0 after the thousandth. With the shared predicate idleMs_ goes 10, 20, 30 and reaches 5000 on the 500th consecutive tick. At that point missing_ receives "an answer to the last window", so Done() is false and the usual QVERIFY2 on it fails with the report. Now take a modal message box with Yes and No. At present UnblockWindows matches none of its casts and the box stays open, while afterwards close() answers it as No.

There is one behaviour change to accept knowingly: a test that leaves an error window or a dialog open for longer than its driver's timeout after the last step now has it cancelled. That is already the rule for prompts, and a test that still needs the window can queue a step for it. I keep the text "an answer to the last window" as it is, since some test may compare it. The opening comment of the file mentions only a prompt waiting with no step left, so it has to speak of any window.

A test should pin down both halves. One case opens an ErrorForm through the widget service with a short-timeout driver that has no steps, and checks that the call returns and Missing() has one entry. Another runs a QMessageBox with exec() under the same kind of driver and checks that it returns its escape button. A third shows a modeless QDialog, calls UnblockWindows and checks that the dialog is still visible.

@@ -4,8 +4,8 @@
  * questions to a scripted service that has no answers. Its destructor releases any windows still
  * waiting, fails the test on unexpected questions, and removes the hooks. WindowDriver polls the
  * top-level widgets every 10 ms and acts on the window that its front step expects. UnblockWindows
- * cancels waiting windows when a window never appears, a check fails, or a prompt waits with no
- * step left.
+ * cancels waiting windows, Qt's modal dialogs among them, when a window never appears, a check
+ * fails, or any window waits with no step left.
  */
 #include "tests/editor/TestSupport.h"
 
@@ -26,6 +26,7 @@
 #include "library/numbers/NumberFormat.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
@@ -103,13 +104,28 @@
     return found;
 }
 
+namespace {
+// Whether a top-level window is open and still without an answer. UnblockWindows cancels these
+// windows, and the driver's idle check counts the time they wait.
+bool WaitsForAnswer(QWidget* w) {
+    if (auto* p = qobject_cast<zb::PromptForm*>(w)) return p->IsWaiting();
+    if (!w->isVisible()) return false;
+    if (auto* e = qobject_cast<zb::ErrorForm*>(w)) return e->Answer().isEmpty();
+    if (qobject_cast<zb::ErrorInfoForm*>(w)) return true;
+    if (auto* s = qobject_cast<zb::SFDialog*>(w)) return s->Tag().isEmpty();
+    // Qt's own dialogs (message boxes, printer and file dialogs); a modeless one blocks nobody.
+    auto* d = qobject_cast<QDialog*>(w);
+    return d && d->isModal();
+}
+} // namespace
+
 void UnblockWindows() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* p = qobject_cast<zb::PromptForm*>(w); p && p->IsWaiting())
-            p->PressButton(p->CancelButton());
+        if (!WaitsForAnswer(w)) continue;
+        if (auto* p = qobject_cast<zb::PromptForm*>(w)) p->PressButton(p->CancelButton());
         // An unanswered error window gets the first enabled button in the order Abort, Ignore,
         // Retry.
-        if (auto* e = qobject_cast<zb::ErrorForm*>(w); e && e->isVisible() && e->Answer().isEmpty()) {
+        if (auto* e = qobject_cast<zb::ErrorForm*>(w)) {
             for (const char* name : {"AbortButton", "IgnoreButton", "RetryButton"}) {
                 auto* b = e->findChild<QPushButton*>(QLatin1String(name));
                 if (b && b->isEnabled()) {
@@ -118,10 +134,16 @@
                 }
             }
         }
-        if (auto* i = qobject_cast<zb::ErrorInfoForm*>(w); i && i->isVisible())
+        if (auto* i = qobject_cast<zb::ErrorInfoForm*>(w))
             if (auto* b = i->findChild<QPushButton*>(QStringLiteral("CancelButton"))) b->click();
         // The speed/feed tab's dialogs: closing one answers as its Cancel.
-        if (auto* d = qobject_cast<zb::SFDialog*>(w); d && d->isVisible() && d->Tag().isEmpty()) d->close();
+        if (auto* s = qobject_cast<zb::SFDialog*>(w)) s->close();
+        // Qt's dialogs: closing one answers as Escape does. A message box without an escape button
+        // ignores the close, so it is rejected instead.
+        if (auto* d = qobject_cast<QDialog*>(w)) {
+            d->close();
+            if (d->isVisible()) d->reject();
+        }
     }
 }
 
@@ -165,11 +187,11 @@
 void WindowDriver::Poll() {
     if (steps_.empty()) {
         if (gLatestDriver != this) return; // an earlier driver of the same test has finished
-        // Every step ran but a window still waits: its answer never came.
+        // No step is left but a window still waits: its answer never came.
         bool waiting = false;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<zb::PromptForm*>(w); p && p->IsWaiting()) waiting = true;
-        // Idle time counts up only while a prompt is waiting and resets otherwise; with a 5000 ms
+            if (WaitsForAnswer(w)) waiting = true;
+        // Idle time counts up only while a window is waiting and resets otherwise; with a 5000 ms
         // timeout, that is 500 consecutive waiting ticks.
         idleMs_ = waiting ? idleMs_ + timer_.interval() : 0;
         if (idleMs_ >= timeoutMs_) {
